The engine's bulk operations assume that nothing calls back into it while they run. Switching notification or zombie mode walks the conditional mount groups in place, although a switched group may settle and leave the collection in the middle of the walk. A group that is still starting misses a switch made in that moment, and a nested switch can be overwritten by the older value. Cleanup also arms the retry timer for each directory mounter it discards. Make these operations safe against such callbacks, and let cleanup discard mounters without scheduling another pass.

I start with the two switches, hasNotificationActiveIs and qelDoZombieReactorsIs. Each stores the new flag, passes it to the reactors through forEachReactor, and then runs a range-for directly over conditionalMountGroup_.map(), calling into every record. The loop therefore holds a live iterator into the map while foreign code runs.

That matters because a record is not passive. It holds reactors of its own, and when its group settles it asks the engine to remove it by name through conditionalMountGroupDel. Whether switching notification on can deliver a waiting condition at once depends on the reactor code, but it probably can. If a record removes itself during its own call, the range-for increments an iterator to an erased node, which is undefined behaviour. If a pass adds a record instead, the hash map may rehash, and that invalidates the iterator too.

Take three waiting groups g1, g2 and g3 and a call hasNotificationActiveIs(true). Suppose g1 settles while it is being switched and is erased. With the present loop the next step reads a freed map node, so whether g2 and g3 are ever switched is a matter of luck. With the new lines the three record pointers are copied into a vector first, g1 leaves the map without affecting the walk, and g2 and g3 are both switched.

The copy raises a question of its own: a record that has left the collection in the meantime should not be switched any more. Suppose g1's call removes g2. The copied vector still holds g2, so the memory is valid, but g2 no longer belongs to the engine. conditionalMountGroupDel clears the record's engine pointer on removal, so forEachHeldRecord compares passiveEntityManagerSm() with the engine before each call. g2 then has a null engine and is skipped, while g3 is still reached.

Records added during the walk need no extra care. The flag is stored before anything is passed on, and conditionalMountGroupIs gives a new record the engine's current values. The copy is also taken after forEachReactor returns, so a record created while the reactors are being switched is in the vector and merely receives the same value again, as it does today.

There is a second problem in the same two functions: the value itself can go stale. If a callback during hasNotificationActiveIs(true) calls hasNotificationActiveIs(false), the nested call walks everything with false and returns. The outer walk then carries on and passes true to whatever it has not reached yet, so the engine's flag reads false while some reactors are on. I let both walks use one lambda that checks that the flag still equals the value being passed. Once a nested call has changed the flag, the rest of the outer walk does nothing and the newer value stands.

conditionalMountGroupIs has a related gap. The new record takes the engine's switches, then handleInit runs, and only afterwards does the record join the collection. A switch changed during handleInit walks a collection that does not contain the record yet, so the record keeps the old value. The simplest cure would be to add the record to the collection before starting it, but the comment there says the order is deliberate: conditions that hold at once settle the group inside handleInit, and the caller finds the record settled. I keep that order.

Instead, I remember the two values that were passed before handleInit and compare them with the engine's flags afterwards. Only a flag that differs is passed on again. Passing both unconditionally would be shorter, but it would send every record a second call in the ordinary case, and I do not want to depend on that call being harmless in all the nested reactors. In the usual case, where nothing changes during handleInit, the record receives exactly the calls it receives now.

The last problem is in doCleanup. It empties the mounters through passiveDirMounterColDelAll, which goes through passiveDirMounterColDel for each path. That function ends by arming the retry timer when the engine is initialized and the state is not mountComplete. During cleanup the engine still counts as initialized, because the flag is cleared last, so the rule meant for a finished mounter also fires for a discarded one.

For example, an engine in state readyMountGroupPending with mounters at "/a" and "/b" calls armRetryTimer twice during doCleanup, for an engine that is about to have nothing to do. If handleInitialized runs again before the tick, a leftover tick belongs to the previous life of the engine. With the new lines doCleanup deletes both entries from passiveDirMounterCol_ directly, so armRetryTimer is called zero times. The entries still go one by one through the collection's own del, the same operation passiveDirMounterColDel uses, so observers are still told of each removal.

An obvious alternative is to clear initialized at the start of doCleanup, which would disable the rule in one line. I decide against it because the comment in doCleanup states that the transient collections are emptied first, and an observer of initialized may rely on finding them empty. Changing passiveDirMounterColDelAll itself is no better: it is public, and when someone calls it on a running engine, the pass at the next tick is still wanted. It keeps the retry rule, and only cleanup bypasses it. A timer that was already armed before cleanup is not touched either, since this concerns only the arming that cleanup itself causes.

Both DelAll functions use the same loop, which copies the first key and deletes by it, and cleanup now needs it a third time. I put it into one file-local template, drainByKey, which takes the collection and the deletion to apply. It asks the collection for its map in every round rather than keeping a reference or an iterator, as the present loops do, so it tolerates changes made by a deletion's notification. Its one requirement is that the deletion removes the key it is given, and I state that in the comment. The helpers stay in an unnamed namespace, so the class declaration does not change.

The cost is small. Each change of a switch copies one vector of pointers, and switches change rarely: mainly once at the end of start and once on destruction. An unchanged value still returns before any of this happens, so repeated calls cost nothing extra.

A test should pin down three things. Calling doCleanup on an initialized engine with a directory mounter in progress and no timer armed should leave retryTime() at kNever, while passiveDirMounterColDel on a running engine should still arm it. Switching notification with several conditional groups, one of which is removed from within the walk, should reach the remaining ones and leave the removed one alone. Finally, a nested switch to the opposite value should leave every reactor agreeing with notificationActive(), and the same cases apply to qelDoZombieReactorsIs.

@@ -5,6 +5,7 @@
 #include "PassiveEntityManager/PassiveEntityManagerSm.h"
 
 #include <iostream>
+#include <vector>
 
 #include "Check/Backtrace.h"
 #include "PassiveEntityManager/ConditionalMountGroupSm.h"
@@ -18,6 +19,34 @@
 #include "Qel/Reflection/TypeBuilder.h"
 
 namespace Ledra {
+
+namespace {
+
+// Empties `col` by handing `del` a copy of its first key until no key is left. The key is copied
+// because the deletion invalidates the map's iterators. The map is read afresh in each round, so
+// a deletion's notification may itself change the collection. `del` must remove the key it is
+// given, or the loop does not end.
+template <class Col, class Del>
+void drainByKey(Col& col, Del del) {
+  while (!col.empty()) {
+    auto const key = col.map().begin()->first;
+    del(key);
+  }
+}
+
+// Calls `f` with each conditional record that `engine` holds in `col`. `f` may settle a group,
+// whose record then leaves the collection, or run a pass that adds one, so the walk goes over a
+// copy that keeps the records alive. conditionalMountGroupDel clears a record's engine pointer:
+// a record removed since the copy was made is recognised by that and skipped.
+template <class Col, class F>
+void forEachHeldRecord(Col& col, PassiveEntityManagerSm const* engine, F f) {
+  std::vector<PassiveEntityManagerSm::QelConditionalMountGroup::Ptr> held;
+  for (auto const& [name, record] : col.map()) held.push_back(record);
+  for (auto const& record : held)
+    if (record->passiveEntityManagerSm() == engine) f(*record);
+}
+
+}  // namespace
 
 // Builds the engine, then runs start(), which drives the whole start-up chain. If either step
 // throws, the local Ptr drops its reference and the exception propagates to the caller.
@@ -144,11 +173,11 @@
   if (initialized() && state() != mountComplete) armRetryTimer();
 }
 
-// Each round copies the first key before deleting it, because the deletion invalidates the map's
-// iterators. Every call removes the key it is given, so the loop ends.
+// Goes through passiveDirMounterColDel, so the retry rule there applies to a running engine.
+// doCleanup, which wants no further pass, empties the collection itself.
 void PassiveEntityManagerSm::passiveDirMounterColDelAll() {
-  while (!passiveDirMounterCol_.empty())
-    passiveDirMounterColDel(Qel::String(passiveDirMounterCol_.map().begin()->first));
+  drainByKey(passiveDirMounterCol_,
+             [this](Qel::String const& path) { passiveDirMounterColDel(path); });
 }
 
 // --- readyMountGroup
@@ -222,11 +251,17 @@
   auto record = QelConditionalMountGroup::conditionalMountGroupNew(group, this);
   // The new record takes on the engine's current notification and zombie settings, matching what
   // hasNotificationActiveIs and qelDoZombieReactorsIs have already passed to the other records.
-  record->hasNotificationActiveIs(notificationActive_);
-  record->qelDoZombieReactorsIs(zombie_);
+  bool const active = notificationActive_;
+  bool const zombie = zombie_;
+  record->hasNotificationActiveIs(active);
+  record->qelDoZombieReactorsIs(zombie);
   // The record starts before it joins the collection: conditions that hold at once settle the
   // group inside handleInit, and the caller finds the record settled (initialized false).
   record->handleInit();
+  // A switch changed during handleInit has not reached the record, which is not in the collection
+  // yet. Only a changed value is passed on again.
+  if (notificationActive_ != active) record->hasNotificationActiveIs(notificationActive_);
+  if (zombie_ != zombie) record->qelDoZombieReactorsIs(zombie_);
   conditionalMountGroup_.set(*this, name, record);
   return record;
 }
@@ -241,9 +276,9 @@
 }
 
 void PassiveEntityManagerSm::conditionalMountGroupDelAll() {
-  // Same copy-then-delete loop as passiveDirMounterColDelAll.
-  while (!conditionalMountGroup_.empty())
-    conditionalMountGroupDel(Qel::Name(conditionalMountGroup_.map().begin()->first));
+  // Goes through conditionalMountGroupDel, so each record also loses its engine pointer.
+  drainByKey(conditionalMountGroup_,
+             [this](Qel::Name const& name) { conditionalMountGroupDel(name); });
 }
 
 // --- start-up
@@ -345,7 +380,11 @@
   // The transient collections are emptied first. Clearing initialized last is what makes every
   // handler a no-op afterwards and lets handleInitialized set the engine up again.
   pendingMountProfileDelAll();
-  passiveDirMounterColDelAll();
+  // The mounters are deleted directly, not through passiveDirMounterColDel: the engine still
+  // counts as initialized here, so the retry rule there would arm the timer for an engine that
+  // has nothing left to do.
+  drainByKey(passiveDirMounterCol_,
+             [this](Qel::String const& path) { passiveDirMounterCol_.del(*this, path); });
   readyMountGroupDelAll();
   conditionalMountGroupDelAll();
   convertableMountsDelAll();
@@ -368,19 +407,26 @@
   // reactors of its own.
   if (notificationActive_ == on) return;
   notificationActive_ = on;
-  forEachReactor([on](auto& r) { r.hasNotificationActiveIs(on); });
-  for (auto const& [name, record] : conditionalMountGroup_.map())
-    record->hasNotificationActiveIs(on);
+  // What is switched may call back into the engine. If that sets the flag the other way, the
+  // nested call has already passed the newer value to everything, and the rest of this walk must
+  // not undo it.
+  auto const pass = [this, on](auto& r) {
+    if (notificationActive_ == on) r.hasNotificationActiveIs(on);
+  };
+  forEachReactor(pass);
+  forEachHeldRecord(conditionalMountGroup_, this, pass);
 }
 
 void PassiveEntityManagerSm::qelDoZombieReactorsIs(bool zombie) {
   // Same pattern as hasNotificationActiveIs: an unchanged flag stops here, and a changed one
-  // reaches every reactor and every conditional record.
+  // reaches every reactor and every conditional record, unless a nested call changes it again.
   if (zombie_ == zombie) return;
   zombie_ = zombie;
-  forEachReactor([zombie](auto& r) { r.qelDoZombieReactorsIs(zombie); });
-  for (auto const& [name, record] : conditionalMountGroup_.map())
-    record->qelDoZombieReactorsIs(zombie);
+  auto const pass = [this, zombie](auto& r) {
+    if (zombie_ == zombie) r.qelDoZombieReactorsIs(zombie);
+  };
+  forEachReactor(pass);
+  forEachHeldRecord(conditionalMountGroup_, this, pass);
 }
 
 // --- reflection
